When Explorer restarts, the Windows tray gets exactly one chance to put its icon back. If the shell refuses the icon at that moment, for instance because Explorer is still busy starting up, the failure goes unnoticed and the icon stays away until another taskbar is announced.

A refused icon should be offered again, soon at first and then at growing intervals, until the shell has it or `Stop` is called. An icon that is already there counts as success, and `Stop` must not leave behind an icon that was being put back. What `Start` reports stays the same.

When Explorer announces a new taskbar, `wndProc` calls `addAgain` and returns 0. `addAgain` copies the stored window and icon under the lock, returns if the window is null, builds the notification record and calls `Shell_NotifyIconW` with `NIM_ADD`. The return value of that call is discarded, and `addAgain` itself returns `void`, so `wndProc` cannot tell whether the icon came back.

The call can fail at just this moment. `Shell_NotifyIconW` has to reach Explorer, and an Explorer that has only just created its taskbar may be too busy to answer in time. The function then returns `FALSE`. The broadcast is not repeated for our benefit, so the icon stays missing until the next taskbar is created. That matters because the icon is probably the user's way back to a client window that has been hidden.

The natural repair is to look at the result and try again later. I don't want to sleep and loop inside the handler, because that handler runs on the tray's own thread and a sleep there would hold up every other message for the window, including the `WM_CLOSE` that `Stop` posts. A window timer fits better. `SetTimer` on the tray window delivers `WM_TIMER` to the same `wndProc`, so the retry runs on the thread that already does this work, and no second thread has to be coordinated with `Stop`.

For the schedule I start at 500 milliseconds and double the wait after each refusal, up to 30000 milliseconds. A shell that is merely slow gets the icon back quickly, while one that stays away costs one cheap attempt every half minute. I considered a fixed number of attempts, but giving up would bring back the same silent loss, only later. So the attempts end only when the icon is shown or `Stop` has run.

Reading the result of `NIM_ADD` alone would be a mistake. `NIM_ADD` also returns `FALSE` when an icon with the same window and identifier already exists, and that can happen here in two ways. The taskbar message can arrive although the icon was not lost, or an earlier attempt can time out on our side while Explorer still processes it. If I treated that `FALSE` as a refusal, the timer would keep running for as long as the icon is healthy.

For that reason each attempt calls `NIM_ADD` first and `NIM_MODIFY` second, and counts as successful if either succeeds. `NIM_MODIFY` works only on an icon that exists, so it separates "already there" from "refused". It carries the same record, so the existing icon keeps its callback message and image. The tooltip is rebuilt from `Title`, which callers are told to set before `Start`, so a caller that follows this rule sees the same text.

Take a broadcast at which the shell refuses the icon, then accepts it two tries later. Today `NIM_ADD` returns `FALSE`, `wndProc` returns 0, and nothing further happens. With the new behaviour the first refusal arms the timer for 500 milliseconds, and the second refusal arms it for 1000. The third attempt succeeds and kills the timer, so the icon is back about a second and a half after the broadcast, plus whatever time the calls themselves take.

Now take a broadcast that arrives while the icon is still present. Today `NIM_ADD` fails and the failure is ignored, which happens to be harmless. With the new behaviour `NIM_ADD` fails, `NIM_MODIFY` succeeds, and the attempt counts as shown. `KillTimer` is then called although no timer may exist, in which case it merely returns `FALSE`. No retry is scheduled.

If the shell refuses for a long time, the waits run 500, 1000, 2000, 4000, 8000 and 16000 milliseconds, and then 30000, because doubling 16000 would give 32000 and `std::min` caps it. From there the wait stays at 30000. A new taskbar broadcast resets it to 500, since a fresh taskbar is the best reason to expect success soon.

`Stop` needs more care now. `Shell_NotifyIconW` can block for a while on a busy Explorer, and `Stop` may run in another thread during that time. Its `NIM_DELETE` could then reach the shell before our `NIM_ADD`, which would leave an icon that belongs to a window about to be destroyed. The present code has this gap too, but repeated attempts against a slow shell make it more likely to matter.

To close it, each attempt takes the lock again after the shell calls and compares the stored window with the one it used. If they differ, `Stop` has taken the handles, so the attempt removes the icon itself and reports that the tray has stopped. If they still match, a `Stop` that comes later sends its own `NIM_DELETE` after our add. In both orders the icon is gone at the end, and the lock is never held while the shell is being called.

The timer itself needs no work in `Stop`. `KillTimer` has to be called from the thread that owns the window, so calling it there would be wrong. The posted `WM_CLOSE` makes `wndProc` destroy the window, and Windows removes a window's timers along with it. A tick that arrives before that finds no stored window and kills the timer. A short comment beside the `PostMessageW` call should record this.

The current wait belongs in `State`, guarded by the same lock as the other members, although only the tray's thread uses it. I am leaving `Start` alone: its contract is to return once the icon is shown or has failed, with the reason, and retrying there would change what callers receive. The notification record from `buildNID` also stays as it is, because its fields are documented and tested.

A test should keep checking that an icon removed from the shell returns after the taskbar message; the existing tests build a record named `lost` for the tray window, probably for that purpose. It would be worth adding that the message is harmless while the icon is present, and that after `Stop` a `NIM_MODIFY` for the old window fails. A real refusal is hard to provoke without replacing the shell, so the growing waits probably have to be checked by reading the code.

@@ -116,6 +116,15 @@
 using detail::kCallbackMessage;
 using detail::kClassName;
 
+// Explorer may be too busy to take the icon back right after a restart, so a
+// refused icon is offered again from a timer of the tray window. The wait
+// between two tries starts short and doubles up to the longest. The tries go
+// on until the icon is shown or Stop runs: giving up would lose the only way
+// back to a hidden client window.
+constexpr UINT_PTR kRestoreTimer = 1;
+constexpr UINT kRestoreFirstWait = 500;      // milliseconds
+constexpr UINT kRestoreLongestWait = 30000;  // milliseconds
+
 struct State {
   // Guards every member: the loop thread, Start's and Stop's callers and the
   // window procedure all reach them.
@@ -125,6 +134,9 @@
   HWND window = nullptr;
   HICON icon = nullptr;
   bool iconFromFile = false;
+  // How long to wait, in milliseconds, should the next try at putting the
+  // icon back be refused.
+  UINT restoreWait = kRestoreFirstWait;
 };
 
 // Never destroyed: the loop thread outlives Stop and waits for messages until
@@ -202,9 +214,13 @@
   return message;
 }
 
-/// Adds the icon again from the stored handles, after Explorer restarted and
-/// lost it; nothing once Stop has taken them.
-void addAgain() noexcept {
+/// How one try at putting the icon back ended: the icon is there, the shell
+/// did not take it, or Stop has taken the handles.
+enum class Restore { shown, refused, stopped };
+
+/// Tries once to put the icon back from the stored handles, after Explorer
+/// restarted and lost it; shows nothing once Stop has taken them.
+Restore restoreIcon() noexcept {
   HWND window = nullptr;
   HICON icon = nullptr;
   {
@@ -212,9 +228,54 @@
     window = state().window;
     icon = state().icon;
   }
-  if (window == nullptr) return;
+  if (window == nullptr) return Restore::stopped;
   NOTIFYICONDATAW notifyIconData = detail::buildNID(window, icon);
-  Shell_NotifyIconW(NIM_ADD, &notifyIconData);
+  // NIM_ADD also fails when the icon is there already: the broadcast may come
+  // without a loss, and a slow Explorer may have taken an earlier try after
+  // all. NIM_MODIFY succeeds only for an icon that is there.
+  const bool shown = Shell_NotifyIconW(NIM_ADD, &notifyIconData) != FALSE ||
+                     Shell_NotifyIconW(NIM_MODIFY, &notifyIconData) != FALSE;
+  {
+    std::lock_guard hold(state().lock);
+    if (state().window == window) return shown ? Restore::shown : Restore::refused;
+  }
+  // Stop ran while the shell was being asked, and its NIM_DELETE may have
+  // come before the icon was added.
+  Shell_NotifyIconW(NIM_DELETE, &notifyIconData);
+  return Restore::stopped;
+}
+
+/// Makes the next wait the shortest one again.
+void resetRestoreWait() noexcept {
+  std::lock_guard hold(state().lock);
+  state().restoreWait = kRestoreFirstWait;
+}
+
+/// The wait before the next try, in milliseconds; the one after it will be
+/// twice as long, up to the longest.
+UINT takeRestoreWait() noexcept {
+  std::lock_guard hold(state().lock);
+  const UINT wait = state().restoreWait;
+  state().restoreWait = std::min(wait * 2, kRestoreLongestWait);
+  return wait;
+}
+
+/// Tries to put the icon back and, when the shell refuses it, sets the timer
+/// for another try; otherwise no further try is needed and the timer ends.
+void restoreOrRetry(HWND window) noexcept {
+  if (restoreIcon() == Restore::refused) {
+    // Replaces the timer that may have led here, and so its wait.
+    SetTimer(window, kRestoreTimer, takeRestoreWait(), nullptr);
+  } else {
+    KillTimer(window, kRestoreTimer);
+  }
+}
+
+/// Handles Explorer's broadcast: a new taskbar is worth trying at short
+/// intervals again, however long the waits for the last one had become.
+void onTaskbarCreated(HWND window) noexcept {
+  resetRestoreWait();
+  restoreOrRetry(window);
 }
 
 LRESULT CALLBACK wndProc(HWND window, UINT message, WPARAM first, LPARAM second) noexcept {
@@ -223,7 +284,11 @@
     return 0;
   }
   if (message != 0 && message == taskbarCreatedMessage()) {
-    addAgain();
+    onTaskbarCreated(window);
+    return 0;
+  }
+  if (message == WM_TIMER && first == kRestoreTimer) {
+    restoreOrRetry(window);
     return 0;
   }
   if (message == kCallbackMessage) {
@@ -337,6 +402,8 @@
   if (window == nullptr) return;
   NOTIFYICONDATAW notifyIconData = detail::buildNID(window, icon);
   Shell_NotifyIconW(NIM_DELETE, &notifyIconData);
+  // The timer of a restore still being tried goes with the window; only the
+  // window's own thread could end it from here.
   PostMessageW(window, WM_CLOSE, 0, 0);
   if (iconFromFile) DestroyIcon(icon);
 }
